The event channel gives up or goes stale too easily. If the private runtime folder passes its checks but cannot take a socket, Address fails without trying the abstract socket. If the socket file disappears later, Address keeps returning an address that no new client can connect to.

Address should return a usable address whenever either place can provide one, and listen anew once the socket file is gone, without disturbing clients already connected. The socket file should carry the sticky bit, so runtime folder cleaners spare it. When listening fails, the reason should cover each place tried, including a server whose address cannot be obtained.

Address has two jobs: start a libdbus server when there is none, and tell the caller where it listens. Both rest on assumptions that can fail. The first is that ListenAddress picks a place that works. The second is that a server which once listened can be reached for as long as m_Server is set.

Take the first assumption. ListenAddress returns a single address. It is the runtime folder when that folder belongs to the user and has no group or other permission bits, and the abstract socket otherwise. Those checks say whether the folder is private, not whether a socket can be made in it. The folder may be unwritable or full, or its path may be too long for a Unix socket address. Then dbus_server_listen fails, and Address fills why and returns an empty string, although the abstract socket was never tried.

A concrete input is an XDG_RUNTIME_DIR that the user owns with mode 0500, with the process running as an ordinary user. 0500 & 077 is 0, so the present test accepts the folder and the address is "unix:dir=" plus its path. Creating the socket file then fails for lack of write permission, and Address returns an empty string. With the new code the same folder is still tried first, its failure is recorded, and the loop goes on to "unix:abstract=tarnel-" with a random name. Address then returns that socket's address and leaves why alone.

The second assumption shows in the opening test: if m_Server is set, m_Address comes back at once. For an address with a file, such as "unix:path=/run/user/1000/dbus-AbCd", a client needs the file to connect. If a cleaner or a user deletes it, the server still holds its listening descriptor, but a new connect to that path fails. Address returns the dead string on every later call until the channel is closed. With the new code the next call finds no socket there, stops that server and listens again, so the caller gets an address that works.

The cost of both cases falls on the client. A job asks for the address each time a client opens the channel, and an empty answer keeps that client on the bus, which works but loses the channel's benefit. A dead address is worse, because the engine reports success and the client only finds out when it tries to connect. That is why I check on the call itself: it is the moment when the answer has to be right.

For the first problem I split ListenAddress into one function for each place and let ListenAddresses put them in order. The folder stays first because that placement is a deliberate preference, and the abstract socket is always last. I could instead extend the folder test with a writability check and a length check, but that would only guess at what the bind will do and would still miss a full folder. Trying to listen gives the real answer. The privacy test itself stays exactly as it is.

For the second problem I need the file behind the address. libdbus escapes values in addresses, so cutting the text after "path=" would give a wrong name for a folder with unusual characters. dbus_parse_address and dbus_address_entry_get_value handle that and are part of a library already in use here. An abstract address has no path value, so SocketFile returns an empty array and SocketThere answers true. If parsing runs out of memory the result is also empty, and the present server is kept, which is the harmless choice.

I considered watching the file with a notifier and listening again as soon as it vanishes. That would need state that lives as long as the server, and it would gain little, since a new address is of no use until somebody asks for one. One lstat for each call to Address is cheap beside the D-Bus call that leads to it.

It is also better if the file does not vanish in the first place. The convention for XDG_RUNTIME_DIR allows files left untouched for hours to be cleaned up unless they carry the sticky bit. KeepSocketFile therefore adds S_ISVTX to the permission bits that the socket file already has. If chmod fails, a debug line says so and nothing else changes, because the check in Address still covers a later loss.

Stopping a server now happens in two places, so the sequence from Close becomes StopListening: delete the loop while the server exists, disconnect, unreference, then clear the pointer and the address. It takes the three members by reference, so the class declaration needs nothing new. It touches no peer. A connection that libdbus has already handed over is an object of its own, so clients that are connected keep receiving events while the channel moves to another socket. A client whose connect has succeeded but has not been accepted when the old server stops does lose that attempt and has to open the channel again. I accept that narrow window.

There is a smaller gap in the same path. dbus_server_get_address can return null when memory runs out. Today m_Server is set by then and m_Address becomes empty, so every later call returns an empty string without filling why. The new Listen asks for the address right after listening, and treats null as a failure of that place: it disconnects and releases the server, and supplies a reason. Asking earlier than today is safe, because the server accepts nobody until its LibdbusLoop exists.

The failure text keeps its form, "cannot listen on %1: %2", for each place. When both fail, the two texts are joined with "; ", folder first. When there is no usable folder and the abstract socket fails, the caller gets a single text as before. I also send each failure to the debug log, since a successful fallback would otherwise hide why the folder was passed over. After a total failure m_Server is null, so the next call starts afresh.

The lines between choosing the place and returning keep their order: authentication mechanisms, new connection function, loop. They now run for whichever server the loop of places produced, including one made after a loss. The comment at the top of the file says that listening starts on the first call, so it has to mention the later case too.

Tests should pin down a few things. With a private folder of mode 0500 and an ordinary user, Address returns an address starting with "unix:abstract=". With a normal private folder, two calls return the same address and the file has the sticky bit. After the file is deleted, the next call returns a different address that accepts a connection, and a client connected earlier still gets its events. A call after Close should still listen again.

@@ -1,6 +1,7 @@
 /*
  * Runs a private libdbus server through which a client process of the same user can advise a job's
- * event sinks without the session bus. Address starts listening on its first call; OnNewConnection
+ * event sinks without the session bus. Address starts listening on its first call, and anew on a
+ * later one that finds the socket file gone; OnNewConnection
  * then checks the uid of whoever connects and wraps the connection in a Peer. A Peer's messages go
  * from Dispatch through Filter to OnMessage, and Serve passes Advise and Unadvise to the job that
  * m_Finder finds for the object path. Every ending, by Close or by a lost connection, goes through
@@ -16,6 +17,7 @@
 #include <tarnelcontract.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <dbus/dbus.h>
 
@@ -25,10 +27,9 @@
 
 namespace {
 
-// Where to listen: the user's private runtime folder when it is one (the
-// socket then reachable by no one else at all), else an abstract socket of
-// a random name, which anyone may reach but only this user gets through.
-QByteArray ListenAddress()
+// The user's private runtime folder as a place to listen, when it is one
+// (the socket then reachable by no one else at all); empty otherwise.
+QByteArray RuntimeFolderAddress()
 {
     // lstat does not follow a symbolic link, so a link in place of the folder fails S_ISDIR. Mode
     // 0700 passes the last test; 0750 leaves group bits under 077 and falls to the abstract
@@ -37,19 +38,118 @@
     struct stat st {};
     if (runtime.startsWith('/') && ::lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
-        // Null when memory runs out; the abstract socket below then serves instead.
+        // Null when memory runs out; the abstract socket is then the only place tried.
         if (char* escaped = dbus_address_escape_value(runtime.constData())) {
             const QByteArray address = QByteArray("unix:dir=") + escaped;
             dbus_free(escaped);
             return address;
         }
     }
+    return QByteArray();
+}
+
+// An abstract socket of a random name, which anyone may reach but only this
+// user gets through.
+QByteArray AbstractSocketAddress()
+{
     // Four 32-bit numbers are 16 bytes, hence 32 hex digits in the name.
     quint32 random[4];
     QRandomGenerator::system()->fillRange(random);
     return "unix:abstract=tarnel-" + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
 }
 
+// Where to listen, the preferred place first. A private folder may still be unable to take a
+// socket: not writable, full, or of a path too long for a socket's address. The abstract socket
+// needs no folder, so it is always there to try last.
+QList<QByteArray> ListenAddresses()
+{
+    QList<QByteArray> addresses;
+    const QByteArray inFolder = RuntimeFolderAddress();
+    if (!inFolder.isEmpty())
+        addresses.append(inFolder);
+    addresses.append(AbstractSocketAddress());
+    return addresses;
+}
+
+// Listens on address. Null, with failure, when that cannot be done; otherwise listening is the
+// address clients connect to.
+DBusServer* Listen(const QByteArray& address, QString* listening, QString* failure)
+{
+    const QString cannot = QStringLiteral("cannot listen on %1: %2");
+    DBusError error;
+    dbus_error_init(&error);
+    DBusServer* server = dbus_server_listen(address.constData(), &error);
+    if (!server) {
+        *failure = cannot.arg(QLatin1String(address), QString::fromUtf8(error.message));
+        dbus_error_free(&error);
+        return nullptr;
+    }
+    // The address is asked back because "unix:dir=" names only a folder, in which libdbus picks
+    // the socket's file name itself. The string is libdbus's and is freed with dbus_free.
+    char* name = dbus_server_get_address(server);
+    if (!name) {
+        // A server that no client can be told of is of no use.
+        dbus_server_disconnect(server);
+        dbus_server_unref(server);
+        *failure = cannot.arg(QLatin1String(address), QStringLiteral("no memory for its address"));
+        return nullptr;
+    }
+    *listening = QString::fromUtf8(name);
+    dbus_free(name);
+    return server;
+}
+
+// Ends a listening server and forgets its address. The connections it has handed over are
+// objects of their own and stay open.
+void StopListening(DBusServer*& server, tarnel::wire::LibdbusLoop*& loop, QString& address)
+{
+    // Deleted while the server it was built on still exists.
+    delete loop;
+    loop = nullptr;
+    dbus_server_disconnect(server);
+    dbus_server_unref(server);
+    server = nullptr;
+    address.clear();
+}
+
+// The socket file named by an address of Listen; empty for an abstract socket, which has none,
+// and when memory runs out.
+QByteArray SocketFile(const QString& address)
+{
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.toUtf8().constData(), &entries, &count, nullptr))
+        return QByteArray();
+    QByteArray file;
+    for (int i = 0; i < count && file.isEmpty(); ++i)
+        file = QByteArray(dbus_address_entry_get_value(entries[i], "path"));
+    dbus_address_entries_free(entries);
+    return file;
+}
+
+// False once the address's socket file has gone: the server still listens then, but no new
+// client can find it.
+bool SocketThere(const QString& address)
+{
+    const QByteArray file = SocketFile(address);
+    if (file.isEmpty())
+        return true;
+    struct stat st {};
+    return ::lstat(file.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sets the sticky bit of the socket file: what cleans $XDG_RUNTIME_DIR of files long untouched
+// leaves those that carry it.
+void KeepSocketFile(const QString& address)
+{
+    const QByteArray file = SocketFile(address);
+    struct stat st {};
+    if (file.isEmpty() || ::lstat(file.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    if (::chmod(file.constData(), (st.st_mode & 07777) | S_ISVTX) != 0)
+        qCDebug(lcTarnel) << "cannot set the sticky bit of" << file;
+}
+
 dbus_bool_t SameUser(DBusConnection* /*connection*/, unsigned long uid, void* /*data*/)
 {
     return uid == ::geteuid();
@@ -77,16 +177,27 @@
 
 QString EventChannel::Address(QString* why)
 {
-    if (m_Server)
+    if (m_Server && SocketThere(m_Address))
         return m_Address;
-    DBusError error;
-    dbus_error_init(&error);
-    const QByteArray address = ListenAddress();
-    m_Server = dbus_server_listen(address.constData(), &error);
+    if (m_Server) {
+        // Only the listening ends: the peers connected through the lost socket stay.
+        qCDebug(lcTarnel) << "the socket file is gone of" << m_Address;
+        StopListening(m_Server, m_Loop, m_Address);
+    }
+    QStringList failures;
+    const QList<QByteArray> addresses = ListenAddresses();
+    for (const QByteArray& address : addresses) {
+        QString failure;
+        m_Server = Listen(address, &m_Address, &failure);
+        if (m_Server)
+            break;
+        // Logged here too, since a later place that works leaves why untouched.
+        qCDebug(lcTarnel) << failure;
+        failures.append(failure);
+    }
     if (!m_Server) {
         if (why)
-            *why = QStringLiteral("cannot listen on %1: %2").arg(QLatin1String(address), QString::fromUtf8(error.message));
-        dbus_error_free(&error);
+            *why = failures.join(QStringLiteral("; "));
         return QString();
     }
     // The kernel's word on who connects, nothing a client could claim.
@@ -94,11 +205,8 @@
     dbus_server_set_auth_mechanisms(m_Server, mechanisms);
     dbus_server_set_new_connection_function(m_Server, &OnNewConnection, this, nullptr);
     m_Loop = new tarnel::wire::LibdbusLoop(m_Server, this);
-    // The address is asked back because "unix:dir=" names only a folder, in which libdbus picks
-    // the socket's file name itself. The string is libdbus's and is freed with dbus_free.
-    char* listening = dbus_server_get_address(m_Server);
-    m_Address = QString::fromUtf8(listening);
-    dbus_free(listening);
+    // Should the file go all the same, the next call listens anew.
+    KeepSocketFile(m_Address);
     qCDebug(lcTarnel) << "listening on" << m_Address;
     return m_Address;
 }
@@ -113,13 +221,7 @@
     }
     if (m_Server) {
         qCDebug(lcTarnel) << "closing" << m_Address;
-        // Deleted while the server it was built on still exists.
-        delete m_Loop;
-        m_Loop = nullptr;
-        dbus_server_disconnect(m_Server);
-        dbus_server_unref(m_Server);
-        m_Server = nullptr;
-        m_Address.clear();
+        StopListening(m_Server, m_Loop, m_Address);
     }
 }
 
